When a segment code breaks a Paket's bounds, the finding gives the Paket, the code, the count and the bound only inside its message text. It also never says which segment is one too many, so a tool has to parse the sentence and search the message itself.

Paket findings should carry these facts as the context entries `paket`, `code`, `count` and `max` or `min`. A finding for too many should point at the first segment beyond the bound. A finding for too few should list a handful of the other values standing there, as `other_codes`. Message texts, rule ids and the conditions for reporting stay the same.

`check_paket` walks the placements from `counted.first` to `counted.end`, skips those that do not belong to `counting.node`, and increments `count` whenever the text at `target.position` equals the operand's code. Afterwards only the number survives. The loop passes over the exact segment that exceeds the bound, but the index `at` is gone by the time a finding is built, so the finding cannot say where the problem is.

The `report` lambda then builds the finding. It sets the rule id, the context entries `pid`, `nr` and `de`, the segment tag, and the element and component positions. The Paket's name, the code, the count and the violated bound appear only in the sentence that `lead` and the two calls put together. A program that wants to show "3 of 1 allowed" has to take that sentence apart, which is fragile because it also contains names from the profile.

The position is the more serious gap. A finding that gives a tag, an element and a component, but no segment index, describes a column in many rows. `ValidationIssue` already has `with_segment_index` and `with_span` for this, so the type needs nothing new. For a broken upper bound there is also an obvious segment to name: the first one that takes the count above `*paket.max`. Everything before it is within the bound.

I therefore want the count to return two things: how many segments carry the code, and the index of the first surplus one if there is one. A small `Tally` struct holds both. `surplus` is set exactly once, at the moment when the count first exceeds the maximum. It follows that `tally.surplus` has a value precisely when `paket.max` exists and the final count is greater than it, which is the condition tested today. The upper-bound branch can test `surplus` directly and dereference it safely.

Take a Paket with a maximum of 1 and a code `Z01` carried by the segments at indices 5, 8 and 11 of the counted stretch. The present lines arrive at a `count` of 3 and push one PAKET-MAX finding whose text says 3 times and allows 1, with no segment index. The new lines push the same single finding with the same text, and it also has segment index 8, the span of that segment, and context entries with `count` as "3" and `max` as "1".

One finding per surplus segment would be the other obvious design, and I reject it. It would turn the one PAKET-MAX finding in the example into two, which changes error totals for everyone who counts them. The broken rule is a single statement about the whole stretch, so a single finding is right. The first surplus segment is enough to start from, and `count` beside `max` tells the reader how many more to expect.

A lower bound has no segment to blame. Pointing at the last counted segment would suggest that this segment is wrong, when it may be perfectly valid. So a PAKET-MIN finding gets no index. What does help there is knowing what stands in the position instead, because a missing code is often a mistyped one. The finding therefore gets an `other_codes` entry with the different values found at the same position of the same node within the same stretch.

As an example, let the minimum be 1 for code `Z01`, with the condition met, while the two counted segments carry `Z1` and `Z02`. Today the finding says that the code is carried 0 times and that 1 is asked for, and the reader has to open the message to learn more. With the change, `count` is "0", `min` is "1", and `other_codes` names `Z1` and `Z02` in message order, so the likely typing error is visible at once.

That list needs a limit, because the values come from the incoming message. A long stretch with a different value in each segment would produce a huge entry, and checking for repeats with a linear search would become quadratic. I name at most eight distinct values and close a longer list with an ellipsis. With that cap the search compares against at most nine remembered values, so a plain vector is sufficient. Empty values are skipped, since they tell the reader nothing, and if no value remains the entry is left out altogether.

The values pass through `support::debug_quote`, which already quotes the code in the message text. A raw join with commas would be ambiguous if a value itself contained a comma. I pass it a `std::string` built from the view, because a `std::string` is the kind of argument that it receives today. The list is built only after all three conditions for PAKET-MIN hold, so a message that respects its Pakete does no extra work for it.

Counting and listing have to agree on which segments belong to the stretch. If each had its own loop, a later change to the placement test could reach one and miss the other. I put the walk into one helper, `each_value`, which hands a visitor the segment index and the text. A segment too short to have the addressed component is not visited. That matches the present comparison, in which an absent text never equals the code.

The finding has to be extended differently for each bound before it is stored, so `report` can no longer build and push in one step. I split it into `finding`, which returns the issue with everything common to both bounds, and `report`, which applies `in_scope` and pushes. The `with_*` methods work on rvalues and return by value, so the chaining still reads as before. `in_scope` remains the last step, which keeps the instance information applied to the completed finding.

Some things must not move. The rule id format, both message sentences, the `Error` severity and the order of the two checks stay as they are. The three existing context entries keep their place at the front, and the new ones follow them. A consumer that looks entries up by key notices nothing, but one that compares the complete context of a Paket finding will see more entries. I still have to check whether any expected output in the project does that. The index is a position in `run.segments`, and `with_segment_index` saturates for very large positions.

A test should pin the first surplus segment with a maximum of 1 and three matches, and assert that there is exactly one finding. A second case should use exactly the permitted number and expect no PAKET-MAX finding. For the lower bound, one case should have differing values, including a repeated one that must be listed once. Another should have only empty values, where `other_codes` must be absent. A stretch with nine distinct other values should show eight of them and then the ellipsis.

@@ -1,7 +1,10 @@
 // How often each code of a Paket occurs among the segments it counts over, against the
-// Paket's bounds.
+// Paket's bounds. A finding carries the Paket, the code, the count and the broken bound as
+// context; one for too many points at the first segment past the bound, one for too few names
+// the values that stand there instead.
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -83,39 +86,94 @@
   return top;
 }
 
+// Each counted segment that has a text at the target: `visit(message index, text)`.
+template <typename Visit>
+void each_value(const AhbRun& run, const CountingScope& counting, Counted counted, const RuleTarget& target,
+                Visit visit) {
+  for (std::size_t at = counted.first; at < counted.end; ++at) {
+    const auto& placement = run.resolution.placements[at];
+    if (!placement || placement->node != counting.node) continue;
+    if (const auto value = text_at(run.segments[at], target.position)) visit(at, *value);
+  }
+}
+
+struct Tally {
+  std::size_t count = 0;
+  std::optional<std::size_t> surplus;  // the first segment past the Paket's upper bound
+};
+
+Tally tally_of(const AhbRun& run, const CountingScope& counting, Counted counted, const RuleTarget& target,
+               std::string_view code, const conditions::Paket& paket) {
+  Tally tally;
+  each_value(run, counting, counted, target, [&](std::size_t at, std::string_view value) {
+    if (value != code) return;
+    ++tally.count;
+    if (!tally.surplus && paket.max && tally.count > *paket.max) tally.surplus = at;
+  });
+  return tally;
+}
+
+// How many other values a finding names; the message decides how many there are.
+constexpr std::size_t max_other_values = 8;
+
+// The values other than `code` at the target, each once and quoted, in message order; "…" ends
+// a list that leaves some out.
+std::string other_values(const AhbRun& run, const CountingScope& counting, Counted counted, const RuleTarget& target,
+                         std::string_view code) {
+  std::vector<std::string_view> seen;
+  std::string named;
+  each_value(run, counting, counted, target, [&](std::size_t, std::string_view value) {
+    if (value.empty() || value == code || seen.size() > max_other_values) return;
+    if (std::ranges::find(seen, value) != seen.end()) return;
+    seen.push_back(value);
+    if (!named.empty()) named += ", ";
+    named += seen.size() > max_other_values ? "…" : fmt::format("{}", support::debug_quote(std::string(value)));
+  });
+  return named;
+}
+
 void check_paket(AhbRun& run, const CountingScope& counting, Counted counted, const model::SegmentNode& definition,
                  const model::ElementRule& rule, const RuleTarget& target, const model::Operand& operand,
                  const conditions::Status& status, const conditions::Paket& paket) {
   const auto paket_truth = run.ctx.paket_truth(paket.name, counted.scope);
   if (!paket_truth || *paket_truth != Truth::True) return;
-  std::size_t count = 0;
-  for (std::size_t at = counted.first; at < counted.end; ++at) {
-    const auto& placement = run.resolution.placements[at];
-    if (!placement || placement->node != counting.node) continue;
-    if (text_at(run.segments[at], target.position) == std::optional<std::string_view>(*operand.code)) ++count;
-  }
-  const auto report = [&](std::string message, std::string_view suffix) {
-    run.findings.push_back(in_scope(ValidationIssue(Severity::Error, std::move(message))
-                                        .with_rule_id(fmt::format("AHB-{}-{}-{}-{}-{}", run.label, definition.nr,
-                                                                  definition.tag, rule.de, suffix))
-                                        .with_context_entry("pid", run.label)
-                                        .with_context_entry("nr", definition.nr)
-                                        .with_context_entry("de", rule.de)
-                                        .with_segment(definition.tag)
-                                        .with_element(target.position.element)
-                                        .with_component(target.position.component),
-                                    run.resolution, counted.scope));
+  const Tally tally = tally_of(run, counting, counted, target, *operand.code, paket);
+  const auto finding = [&](std::string message, std::string_view suffix) {
+    return ValidationIssue(Severity::Error, std::move(message))
+        .with_rule_id(fmt::format("AHB-{}-{}-{}-{}-{}", run.label, definition.nr, definition.tag, rule.de, suffix))
+        .with_context_entry("pid", run.label)
+        .with_context_entry("nr", definition.nr)
+        .with_context_entry("de", rule.de)
+        .with_context_entry("paket", std::string(paket.name))
+        .with_context_entry("code", *operand.code)
+        .with_context_entry("count", fmt::format("{}", tally.count))
+        .with_segment(definition.tag)
+        .with_element(target.position.element)
+        .with_component(target.position.component);
+  };
+  const auto report = [&](ValidationIssue issue) {
+    run.findings.push_back(in_scope(std::move(issue), run.resolution, counted.scope));
   };
   // Formatted only for a Paket whose bounds are broken.
   const auto lead = [&] {
     return fmt::format("{} (Nr {}): DE {} „{}“ carries {} {} times{}; Paket {} of {}", definition.tag, definition.nr,
-                       rule.de, target.element->name, support::debug_quote(*operand.code), count,
+                       rule.de, target.element->name, support::debug_quote(*operand.code), tally.count,
                        scope_suffix(run.structure, run.resolution, counted.scope), paket.name, run.label);
   };
-  if (paket.max && count > *paket.max) report(fmt::format("{} allows {}", lead(), *paket.max), "PAKET-MAX");
-  if (count < paket.min && is_mandatory(status.level) &&
+  if (tally.surplus) {
+    report(finding(fmt::format("{} allows {}", lead(), *paket.max), "PAKET-MAX")
+               .with_context_entry("max", fmt::format("{}", *paket.max))
+               .with_segment_index(*tally.surplus)
+               .with_span(run.segments[*tally.surplus].span()));
+  }
+  if (tally.count < paket.min && is_mandatory(status.level) &&
       holds(condition_truth(run.ctx, status.condition, counted.scope))) {
-    report(fmt::format("{} asks for {} — AHB operand {}", lead(), paket.min, operand.operand), "PAKET-MIN");
+    ValidationIssue issue =
+        finding(fmt::format("{} asks for {} — AHB operand {}", lead(), paket.min, operand.operand), "PAKET-MIN")
+            .with_context_entry("min", fmt::format("{}", paket.min));
+    std::string others = other_values(run, counting, counted, target, *operand.code);
+    if (!others.empty()) issue = std::move(issue).with_context_entry("other_codes", std::move(others));
+    report(std::move(issue));
   }
 }
 
